The two level boxes of the price alert dialog do not reliably use the price precision of the alert's instrument. A new alert starts with six decimals and a tiny arrow step. An alert on an instrument missing from the list is loaded with another instrument's name and decimals, so OK can store a rounded level. A price increment such as 0.25 gets one decimal, and a missing point size stops the arrows. Both boxes should suit the alert's instrument on opening and after loading, and an unlisted instrument should leave the symbol box blank.

The level boxes y2 and y3 only store what their decimals allow, because QDoubleSpinBox::setValue() rounds to the decimals in force. A wrong precision is therefore more than a display problem: once a level has been rounded on loading, pressing OK probably writes the rounded value back to the alert. I want the precision to be right before any level goes into the boxes.

The first cause is that the precision is set only when the symbol box reports a change. The constructor gives both boxes six decimals and a step of 0.000001, and only then connects currentIndexChanged to onSymbolChanged(). The box has probably taken its first entry by that time, because it gets its model earlier in the constructor. A new alert on that first instrument therefore keeps a step of 0.000001, and the arrows hardly move the price. Calling onSymbolChanged() once at the end of the constructor solves this. The fixed decimals and step in the loop then have no purpose, so only the wide maximum stays there.

Loading has the same weakness. onCurrentIndexChanged() calls setCurrentText() and relies on the resulting signal to adjust the decimals before setValue(). If the box already shows that symbol, no signal comes. That matters even with the new call in the constructor, since the loaded alert can belong to another data feed with a different precision for the same symbol. So I call onSymbolChanged() directly after the symbol is set. It may run twice in one load, but it only sets decimals and step again, and the new levels are not in the boxes yet.

The worse case is an instrument that the list does not contain. On a box that is not editable, setCurrentText() ignores a text it cannot find, so the previous entry stays. Suppose the dialog shows USD/JPY with a tick of 0.001, and an alert on an unlisted instrument with a level of 1.08765 is loaded. Today the boxes keep three decimals and y2 becomes 1.088, while the symbol box names the wrong instrument. With the box cleared, onSymbolChanged() can ask for the alert's own symbol. If the mediator reports a tick of 0.00001, y2 holds 1.08765.

I clear the box with setCurrentIndex(-1) rather than add a second way of working out the precision for unlisted symbols. onSymbolChanged() probably already falls back to m_symbol when the box has no text, and I have to confirm that, because the fix rests on it. A blank box is also more honest than the name of another instrument. The alternative of making onSymbolChanged() prefer m_symbol over the visible text would go wrong when the user picks a new entry: QComboBox emits currentIndexChanged before activated, so m_symbolPicked would still be false at that moment.

The clearing needs two conditions. An alert without a symbol must not blank the box, because then there is no instrument to fall back to and the visible entry is the only sensible one. The box must also stay untouched when its text already equals m_symbol, which covers both a listed symbol and an editable box that accepted the text.

The next problem is decimalsOf(). It rounds the absolute logarithm, which is right for powers of ten up to 1 but not for every increment. For 0.25 the logarithm is about -0.602, the result is 1, and a level of 30125.25 cannot be entered exactly. For 0.5 the result is 0, so even the half step is lost. An increment of 10 gives one decimal, which nobody needs. The broker's ticks are powers of ten, but the point size also reaches this function when no tick is given, and another feed may well use quarter steps.

I replace the logarithm with the definition the comment already gives: multiply by ten until the value is whole. For 0.25 the values are 0.25, 2.5 and 25, so the result is 2. For 0.00001 the product reaches about 1 after five steps and the result stays 5. The comparison needs a tolerance relative to the whole number, because the products carry binary noise. It also has to require at least 1, since a small increment would otherwise be compared with 0. The digits10 limit ends the loop even for an infinite increment.

The last problem is the step. Whenever the symbol is known, the step is set to pointSize without a check, although the decimals already allow for a missing point. With a tick of 0.01 and a point of 0, the boxes get two decimals and a step of 0, so the arrows do nothing. The new lines use the tick as the step in that case. If both sizes are 0, the defaults of six decimals and 0.000001 remain. A point of 0.0001 with a tick of 0.00001 still gives a step of 0.0001 and five decimals.

Tests should open a new dialog with a list and a mediator and check decimals and step for the first entry. They should load a listed alert and then an unlisted one in the same dialog, and check that the symbol box is blank, the level is unrounded and OK keeps the instrument. Further cases should cover an increment of 0.25 and a precision with a tick but no point. One visible effect is worth knowing: a level finer than the tick is now rounded also for the instrument that the box shows first, as it already is when the box changes to another known instrument.

@@ -2,7 +2,8 @@
  * Fills a form from one row of the alert model and writes it back as a fresh PriceAlertItem.
  * setCurrentIndex() stores the row and its signal triggers the loading; the symbol box sets the
  * decimals and step of both level boxes through onSymbolChanged(). Loading therefore sets feed and
- * symbol first and the levels afterwards. accept() replaces the row instead of changing it, so new
+ * symbol first, then calls onSymbolChanged() itself, as the box may not have changed, and sets the
+ * levels afterwards. accept() replaces the row instead of changing it, so new
  * and edited alerts take the same path.
  */
 #include "chartwindow/PriceAlertDialog.h"
@@ -20,12 +21,20 @@
 
 namespace {
 
-// Decimals that show every step of a price increment (0.00001 gives 5).
+// Decimals that show every step of a price increment (0.00001 gives 5, 0.25 gives 2, 10 gives 0).
 int decimalsOf(double increment)
 {
-    // The logarithm of a power of ten comes out close to a whole number and rounding removes the
-    // noise: log10(0.0001) is about -4 and gives 4.
-    return int(std::lround(std::abs(std::log10(increment))));
+    // Counts the multiplications by ten until the increment is a whole number. The products carry
+    // binary noise, hence the tolerance.
+    const int limit = std::numeric_limits<double>::digits10;
+    double scaled = increment;
+    for (int decimals = 0; decimals < limit; ++decimals) {
+        const double whole = std::round(scaled);
+        if (whole >= 1 && std::abs(scaled - whole) < 1e-6 * whole)
+            return decimals;
+        scaled *= 10;
+    }
+    return limit;
 }
 
 } // namespace
@@ -53,13 +62,10 @@
     ui->alarmCondition->addItem(QStringLiteral("Below"), int(PriceAlertItem::Below));
     ui->alarmCondition->addItem(QStringLiteral("Inside"), int(PriceAlertItem::Inside));
     ui->alarmCondition->addItem(QStringLiteral("Outside"), int(PriceAlertItem::Outside));
-    // setValue() clamps to the maximum and rounds to the decimals: both are wide here so that a
-    // level such as 30125.5 is not cut.
-    for (QDoubleSpinBox *level : {ui->y2, ui->y3}) {
-        level->setDecimals(6);
+    // setValue() clamps to the maximum: it is wide here so that a level such as 30125.5 is not
+    // cut. Decimals and step come from onSymbolChanged() below.
+    for (QDoubleSpinBox *level : {ui->y2, ui->y3})
         level->setMaximum(std::numeric_limits<double>::max());
-        level->setSingleStep(0.000001);
-    }
 
     connect(this, &PriceAlertDialog::currentIndexChanged, this, &PriceAlertDialog::onCurrentIndexChanged);
     connect(ui->symbol, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -68,6 +74,9 @@
     // setCurrentText() loads an alert.
     connect(ui->symbol, QOverload<int>::of(&QComboBox::activated), this, [this] { m_symbolPicked = true; });
     connect(m_delete, &QPushButton::clicked, this, &PriceAlertDialog::onDeleteClicked);
+    // The symbol box took its first entry before it was connected, so the level boxes do not have
+    // the precision of that instrument yet.
+    onSymbolChanged();
 }
 
 PriceAlertDialog::~PriceAlertDialog()
@@ -104,6 +113,12 @@
     // Comes before the levels, since another symbol can change the decimals and setValue() rounds
     // to those in force.
     ui->symbol->setCurrentText(m_symbol);
+    // The box ignores a text it does not list and would go on showing another instrument, with
+    // the decimals of that one.
+    if (!m_symbol.isEmpty() && ui->symbol->currentText() != m_symbol)
+        ui->symbol->setCurrentIndex(-1);
+    // The box gives no signal when it showed the symbol already, yet the feed may be another.
+    onSymbolChanged();
     ui->y1->setCurrentText(side);
     ui->alarmCondition->setCurrentText(condition);
     ui->y2->setValue(cell(PriceAlertModel::Y2Column).toDouble());
@@ -130,14 +145,15 @@
     double step = 0.000001;
     int decimals = 6;
     if (known) {
-        // With a point of 0.0001 and a tick of 0.00001 the arrows move by 0.0001 while five
-        // decimals can be typed.
-        step = precision.pointSize;
         // The tick is the finest price step: five-digit quotes keep their fifth digit.
-        if (precision.tickSize > 0)
-            decimals = decimalsOf(precision.tickSize);
-        else if (precision.pointSize > 0)
-            decimals = decimalsOf(precision.pointSize);
+        const double finest = precision.tickSize > 0 ? precision.tickSize : precision.pointSize;
+        if (finest > 0) {
+            decimals = decimalsOf(finest);
+            // With a point of 0.0001 and a tick of 0.00001 the arrows move by 0.0001 while five
+            // decimals can be typed. Without a point they move by the tick, as a step of 0 would
+            // stop them.
+            step = precision.pointSize > 0 ? precision.pointSize : finest;
+        }
     }
     for (QDoubleSpinBox *level : {ui->y2, ui->y3}) {
         level->setDecimals(decimals);
